The focus switcher's lists always come in label order. Letters are handed out window by window, so the windows of one application end up scattered through a long list, and finding the right one means reading every row.

Add an opt-in Boolean setting, `fsGroupListsByApp`, that keeps the windows of each application together in both the all-windows list and the minimized list. Applications should follow the order of their first label, and the windows within an application should stay in label order. Windows keep their letters. Without the setting, the lists stay as they are today.

The order of both lists comes from one place. `appendEntries` walks a `std::map` keyed by label and pushes one entry per window, so the rows come out sorted by letter. `build` calls it once for `labels.minimizedByLabel` and once for `labels.visibleByLabel`, and nothing there reorders the result before the panels are made.

That order says little about applications. Letters go to the visible windows one after the other and then on to the minimized ones, so neighbouring letters often belong to unrelated programs. In a list of four rows this hardly matters. In a list of twenty, someone looking for the third editor window has to scan every application name, because nothing brings the editor windows together.

Take four visible windows: A is Editor with the title notes, B is Terminal, C is Editor with the title draft, and D is Browser. Today the entries are A, B, C, D with ids 0, 1, 2, 3, so Terminal separates the two Editor windows. With the setting on, the entries become A, C, B, D, again with ids 0, 1, 2, 3. With the setting off or absent, the result is still A, B, C, D with the same ids.

I want the applications ranked by their first appearance rather than alphabetically. An alphabetical order would move Browser to the top and push the windows with the earliest letters down the list. Ranking by first appearance keeps the application that owns the first label at the top, so the list still starts with the same row as before. It also spares me any question about locale or letter case, because names only need to be told apart and their relative order never matters.

The grouping itself needs a rank per application name and a stable sort on that rank. I fill a map with `try_emplace`, passing the map's current size as the rank. A name that is already present keeps its first rank, so the ranks follow first appearance. `std::ranges::stable_sort` then leaves entries of equal rank in their previous order, which is label order. A plain sort would not promise that, and the rows within an application could come out in any order.

The ids need care. Today `appendEntries` sets each id to `entries.size()` at the moment of insertion, which equals the position only because nothing moves afterwards. Once entries can be reordered, those numbers would still be unique, but they would no longer be positions. I therefore assign the ids in a final pass, after the optional grouping. For an ungrouped list this pass gives exactly the numbers that the insertion gives today.

Since ordering and numbering now belong together, I prefer a function that returns a finished list to one that appends to a vector it is given. Numbering by `entries.size()` would also have worked for appending to a list that already holds entries, but both calls in `build` start from an empty vector, so that ability is unused there. `listEntries` takes the label map and a flag, and returns the entries in their final order with their final ids. `build` then initialises `minimized` and `all` directly.

I read the setting through `Settings::boolean`, which gives false for an absent key. That makes the feature opt-in without any default having to be registered, and people who never set it see no difference. A bound reader would consult a table of pane defaults instead, and this key has no entry there that I know of. If a control in the preferences window is wanted later, that table and the pane would probably need the key as well, but storing the value directly is enough for the option to work.

The setting is read once per `build`, before either list is made. Both lists therefore agree on their order even if the stored value changes between two reads, and the order holds for the whole run, because the panels' content is produced during `build`. A change counts the next time the switcher opens. Since `build` already makes a `Settings` value to find the popup anchor, I let one local object serve both purposes.

The case in which no visible window has a label needs no extra handling. The all-windows panel then takes the `minimized` entries instead, and those are already grouped and numbered by then, so both panels show the same order. An empty label map gives an empty vector: the sort and the numbering pass have nothing to do, and `all.empty()` and `minimized.empty()` answer as they do now.

Applications are told apart by `appName`, the name that the row carries, and not by process id. Two processes with the same name therefore form one group, which suits a reader who sees only the name. If several windows have an empty application name, they form a group of their own, placed by the first of them. Letters are untouched throughout: the entries move, but each keeps the label it was built with, so choosing a window by its letter is unaffected by the order of the rows.

A test should pin down the example above through the drawn content of the all-windows panel, once with the key absent and once with it stored as true. A second case should store the key, give letters to minimized windows of interleaved applications, and expect the minimized panel to be grouped too. With no visible windows, the all-windows panel should then show those rows in the same order. It is also worth using at least three windows of one application among others, so that a sort that fails to keep label order within a group has a chance to show itself. The panels' titles and the way they are placed need no new expectations, because the list holds the same rows either way.

@@ -3,10 +3,15 @@
  * windows and, when some minimized windows have labels, a second panel of those, and stores both
  * in the mode state. refresh later shows or hides them as the state's flags say. The minimized
  * panel sits beside the all-windows panel while that one shows, and alone at the switcher's anchor
- * otherwise.
+ * otherwise. Both lists come in label order, unless a setting asks to keep the windows of each
+ * application together; build reads that setting once, so the order holds until the next build.
  */
 #include "app/FocusPanels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,14 +33,43 @@
 // Above borders and labels.
 constexpr int panelLevel = windowLevels::popUpMenu + 2;
 
+// A Boolean setting. While it is true, the lists keep the windows of one application together; while
+// it is false or absent, they stay in label order.
+constexpr std::string_view groupListsByAppKey = "fsGroupListsByApp";
+
+// Moves the entries of one application next to each other. The applications follow each other in the
+// order in which they first appear, and the entries of one application keep their order among
+// themselves. Applications are told apart by the name that the list shows.
+void groupByApp(std::vector<MinimizedWindowEntry>& entries)
+{
+    std::map<std::string, std::size_t> rankByApp;
+    for (const auto& entry : entries) {
+        // A name that already has a rank keeps it, so its first entry decides.
+        rankByApp.try_emplace(entry.appName, rankByApp.size());
+    }
+    std::ranges::stable_sort(entries, {}, [&rankByApp](const MinimizedWindowEntry& entry) {
+        return rankByApp.at(entry.appName);
+    });
+}
+
+// The entries of one list, in the order in which it shows them.
 template <class Window>
-void appendEntries(std::vector<MinimizedWindowEntry>& entries, const std::map<std::string, Window>& windowsByLabel)
+std::vector<MinimizedWindowEntry> listEntries(const std::map<std::string, Window>& windowsByLabel, bool isGroupedByApp)
 {
+    std::vector<MinimizedWindowEntry> entries;
+    entries.reserve(windowsByLabel.size());
     for (const auto& [label, window] : windowsByLabel) {
-        // Each entry is numbered by its position in the list. Maps iterate by label, so entries
-        // come in label order, not front to back.
-        entries.push_back({entries.size(), label, window.appName, window.windowTitle});
+        // Maps iterate by label, so entries come in label order, not front to back.
+        entries.push_back({.label = label, .appName = window.appName, .windowTitle = window.windowTitle});
     }
+    if (isGroupedByApp) {
+        groupByApp(entries);
+    }
+    // Each entry is numbered by its position in the list, so the numbers wait for the final order.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        entries[position].id = position;
+    }
+    return entries;
 }
 
 } // namespace
@@ -47,15 +81,16 @@
     visibleCount = candidates.visible.size();
     minimizedCount = candidates.minimized.size();
 
-    std::vector<MinimizedWindowEntry> minimized;
-    appendEntries(minimized, labels.minimizedByLabel);
-    std::vector<MinimizedWindowEntry> all;
-    appendEntries(all, labels.visibleByLabel);
+    const Settings settings(platform.userDefaults);
+    // Read once, so that both lists are ordered the same way.
+    const bool isGroupedByApp = settings.boolean(groupListsByAppKey);
+    auto minimized = listEntries(labels.minimizedByLabel, isGroupedByApp);
+    auto all = listEntries(labels.visibleByLabel, isGroupedByApp);
 
     // When no visible window has a label, the all-windows panel lists the minimized windows
     // instead; the minimized panel is still made from them as well.
     auto allWindows = makePanel("All Windows", all.empty() ? minimized : std::move(all));
-    const auto anchor = switcherPopupPosition(Settings(platform.userDefaults));
+    const auto anchor = switcherPopupPosition(settings);
     allWindows->setFrame(popupRect(anchor, visibleFrame, allWindows->frame().size()));
     if (!minimized.empty()) {
         state.minimizedWindowsPanels.push_back(makePanel("Minimized Windows", std::move(minimized)));
